When a credentials test fails, its output often does not say which input failed or what came back. Inputs are written raw, so a no-break space looks like an ordinary space and a composed letter looks like a letter with a combining mark. The special-character sweep gives just a number, and the digest and kept-device-id checks add no text of their own. Make failures in the password, hash, initials, e-mail and device-id tests state the input or step and the value received, with invisible and non-ASCII characters readable. Have the readable form tested too, and weaken no existing check.

The checks in these tests are sound, but what they say on failure is thin. The password loop streams `c.password.toStdString()`, the initials loop streams `name.toStdString()`, and both e-mail loops stream the address in the same raw way. That is readable for plain ASCII, but credentials tests exist largely for inputs that are not plain ASCII, and those are the ones a terminal or a CI log renders badly.

Take the password `Abcdefgh1!xy` followed by U+00A0. If its check fails today, the message is the thirteen characters as they are, and the last one looks exactly like a trailing space. A reader cannot tell it from the same password ending in U+0020, and with U+2028 the log may even break the line. With the new message the password appears as `"Abcdefgh1!xy\u00a0"`, followed by `13 UTF-16 units`, so the input is identified without opening a hex viewer.

The second example is about length. `Ab1!` followed by eight precomposed U+00C5 and `Ab1!` followed by seven pairs of `A` and U+030A both render as `Ab1!` and a row of the same letter. The first has 12 code units and the second has 18, yet the second has fewer grapheme clusters. Today a failure on either prints nearly identical text. The new message shows `\u00c5` in one case and `A\u030a` in the other, and gives 12 or 18 as the unit count, which is what I need when a length rule misbehaves.

The other half of the problem is the values compared. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating it as a container of `QChar` and dumps bytes. It probably also stops after a limited number of elements, which would cut a 64-character digest short. I would have to confirm that against the library version in use, but in either case a message that states the received value as text does not depend on it.

So I want one function, `shown`, that turns a `QString` into a quoted `std::string`. Printable ASCII passes through, and every other UTF-16 code unit becomes a `\u` escape with four hex digits. The backslash and the double quote are escaped as well, because otherwise a literal backslash followed by `u00a0` would look the same as a real no-break space. With those two included, different texts always give different output.

I work on code units and not on code points. An emoji then appears as two surrogate escapes, for instance `\ud83d\ude00` for U+1F600, which is less pretty than one escape. It has the advantage that an unpaired surrogate is still shown faithfully, whereas converting to UTF-8 first would replace it. It also agrees with the unit count printed next to the password.

An alternative is to define a `PrintTo` overload for `QString`, so that every `EXPECT_EQ` prints well without further text. That overload has to be found by argument-dependent lookup, which means putting it in the namespace of `QString`. A printer seen by one test file and not by the others risks inconsistent template instantiations across the test program. A local function in an unnamed namespace has no such effect, and it also serves the `EXPECT_TRUE` and `EXPECT_FALSE` checks, where no `QString` operand is printed at all.

I also do not want to compare the escaped texts in place of the `QString` values. The comparison would be equivalent, but the test would then depend on the correctness of its own formatter. Each assertion therefore keeps its present operands or a local variable holding the same value, and the formatter only appears in the streamed text. GoogleTest evaluates that text only when the assertion fails, so a passing run does no extra formatting.

Password results need slightly more than the plain text. `e.value_or(QString())` makes an absent error and a present but empty error equal, which is fine for the check but hides a difference that matters when reading a failure. A small `verdict` function says `accepted` for an absent error and `rejected with` plus the text otherwise. The sweep benefits most from it: for `#` the present message is just `35`, while the new one names the character, keeps code 35 and says which rule rejected it, if one did.

The hash checks carry no message today. I put the two fixed digests in a list with their input texts, so one loop reports the text, the digest received and the digest expected. Both digests stay exactly as they are. The third hash check only matches a pattern, so its failure currently says that the match is false and does not reveal the digest; it now shows the input and the result. Initials use the same got-and-expected wording.

For the device identifier, the step matters as much as the value. A failure may mean that a repeated call, the next launch or the stored empty value went wrong, so each message names its step. I hold each returned identifier in a local variable, because the message should report the very value that was compared and not the answer of another call. The format check already streams the identifier, but an empty one would print as nothing; quoted, it appears as `""`.

Since these messages are read only after something has broken, a mistake in the escaping could go unnoticed for a long time. A short test should pin it down: the empty text, an ordinary space beside a no-break space and a tab, a combining mark, a surrogate pair, and the escaped backslash and quote. Nothing in the program itself has to change, and the existing inputs and expectations remain in force.

@@ -7,6 +7,48 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A text as the failure messages show it: in quotes, printable ASCII as it is, every other UTF-16
+// unit (and the backslash and the quote) as a \u escape, so that look-alike and invisible
+// characters can be told apart in a log.
+std::string shown(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        const bool plain = unit >= 0x20 && unit < 0x7f && unit != u'\\' && unit != u'"';
+        out += plain ? QString(ch) : QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// What the password check said; an absent error and an empty one read differently.
+std::string verdict(const std::optional<QString>& error)
+{
+    return error ? "rejected with " + shown(*error) : std::string("accepted");
+}
+
+std::string gotAndExpected(const QString& got, const QString& expected)
+{
+    return "got " + shown(got) + ", expected " + shown(expected);
+}
+
+} // namespace
+
+// The messages are read only after a failure, so their form is checked here.
+TEST(Credentials, FailureTextsShowInvisibleCharacters)
+{
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("a b\u00a0c\td"), "\"a b\\u00a0c\\u0009d\"");
+    EXPECT_EQ(shown("A\u030a"), "\"A\\u030a\"");
+    EXPECT_EQ(shown("\U0001F600"), "\"\\ud83d\\ude00\""); // a surrogate pair
+    EXPECT_EQ(shown("\\\""), "\"\\u005c\\u0022\"");
+}
 
 // Each case expects only the first rule the password breaks. The checks run as length, upper case,
 // lower case, digit, special character, then whitespace, so "ab cd ef 12 !!" reports the missing
@@ -56,7 +98,9 @@
         // A valid password yields nullopt, and value_or turns that into the empty string so it
         // compares equal to an empty expected error.
         const std::optional<QString> e = AppModel::passwordValidationError(c.password);
-        EXPECT_EQ(e.value_or(QString()), c.error) << c.password.toStdString();
+        EXPECT_EQ(e.value_or(QString()), c.error)
+            << "password " << shown(c.password) << ", " << c.password.size() << " UTF-16 units, is "
+            << verdict(e) << "; expected error " << shown(c.error);
     }
     // Exactly the 32 ASCII specials count.
     const QString specials = QStringLiteral("!@#$%^&*()_+-=[]{}|;:'\",.<>?/`~\\");
@@ -73,7 +117,9 @@
         // in the list is what this loop tests.
         if (QChar(c).isLetterOrNumber())
             continue;
-        EXPECT_EQ(!AppModel::passwordValidationError(pw).has_value(), isSpecial) << c;
+        const std::optional<QString> e = AppModel::passwordValidationError(pw);
+        EXPECT_EQ(!e.has_value(), isSpecial)
+            << "character " << shown(QString(QChar(c))) << ", code " << c << ", is " << verdict(e);
     }
 }
 
@@ -81,11 +127,20 @@
 {
     // Fixed digests for the empty string and for "abc" pin both the algorithm and the lowercase
     // hex form.
-    EXPECT_EQ(AppModel::hash(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(AppModel::hash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const QList<QPair<QString, QString>> digests{
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    };
+    for (const auto& [text, expected] : digests) {
+        const QString got = AppModel::hash(text);
+        EXPECT_EQ(got, expected) << "text " << shown(text) << ": " << gotAndExpected(got, expected);
+    }
     // Non-ASCII input is hashed through its UTF-8 bytes; here only the 64-character lowercase hex
     // shape is checked.
-    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{64}$").match(AppModel::hash(QString::fromUtf8("p\u00e4ss \U0001F600"))).hasMatch());
+    const QString nonAscii = QString::fromUtf8("p\u00e4ss \U0001F600");
+    const QString digest = AppModel::hash(nonAscii);
+    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{64}$").match(digest).hasMatch())
+        << "text " << shown(nonAscii) << ": got " << shown(digest);
 }
 
 TEST(Credentials, Initials)
@@ -106,8 +161,10 @@
         {"\U0001F600 smile", "\U0001F600S"},
         {"\u0133sbrand", "\u0132"},
     };
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ(AppModel::initials(name), expected) << name.toStdString();
+    for (const auto& [name, expected] : cases) {
+        const QString got = AppModel::initials(name);
+        EXPECT_EQ(got, expected) << "name " << shown(name) << ": " << gotAndExpected(got, expected);
+    }
 }
 
 TEST(Credentials, EmailPattern)
@@ -118,9 +175,9 @@
     const QStringList bad{"", "ada", "ada@", "@example.com", "ada@example", "ada@example.c", "ada@exa mple.com",
                           "ada@example.c0m", "a\u00e9@example.com", "ada@example.com\nx", "ada@@example.com", " ada@example.com"};
     for (const QString& e : good)
-        EXPECT_TRUE(AppModel::isValidEmail(e)) << e.toStdString();
+        EXPECT_TRUE(AppModel::isValidEmail(e)) << "refused the valid address " << shown(e);
     for (const QString& e : bad)
-        EXPECT_FALSE(AppModel::isValidEmail(e)) << e.toStdString();
+        EXPECT_FALSE(AppModel::isValidEmail(e)) << "accepted the invalid address " << shown(e);
 }
 
 TEST(Credentials, DeviceIdIsMadeOnceAndKept)
@@ -134,17 +191,20 @@
         AppModel model(t.platform);
         first = model.deviceId();
         EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$").match(first).hasMatch())
-            << first.toStdString();
+            << "new id: got " << shown(first);
         // Repeated calls return the kept value instead of generating a new one.
-        EXPECT_EQ(model.deviceId(), first);
+        const QString repeated = model.deviceId();
+        EXPECT_EQ(repeated, first) << "repeated call: " << gotAndExpected(repeated, first);
     }
     // A second model over the same platform reads the id the first one persisted.
     AppModel again(t.platform); // the next launch
-    EXPECT_EQ(again.deviceId(), first);
+    const QString reread = again.deviceId();
+    EXPECT_EQ(reread, first) << "next launch: " << gotAndExpected(reread, first);
 
     // A stored value is used as it is, even an empty one.
     UserDefaults(t.platform.userDefaultsFile).set("KovaniDeviceId", "");
     // An empty stored string is returned as it is rather than treated as absent and replaced.
     AppModel third(t.platform);
-    EXPECT_EQ(third.deviceId(), "");
-}
+    const QString stored = third.deviceId();
+    EXPECT_EQ(stored, "") << "stored empty id: got " << shown(stored);
+}
